Exporting a range that starts late in a long composition can fail with `tooManySegments` even when the range itself holds hardly any volume changes. The settings before the range use up the step budget, so shortening the range does not help. The search for the next setting also gets slower the further the walk goes. The budget should measure only the settings that reach the exported range, and the work per track should grow linearly with its settings. The volumes written must stay the same, and invalid settings before the range and cancellation must still be honoured.

`rebaseTrack` starts its cursor at tick 0, because the volume at the border of the range comes from settings that lie before it. That reason is sound, since a step long before the range may still decide how loud the range begins. The trouble is what the journey from tick 0 to `range.start` costs.

Each pass of the `while` loop calls `spend()` before it looks up a setting, whatever the position of the cursor. `spend()` throws `tooManySegments` once `steps` exceeds `stepBudget`, which is 262,144. A setting that ends long before the range therefore costs a query just as one inside it does, although nothing is written for it. Because `steps` belongs to the `Walk` and keeps counting across tracks, the early settings of one track also eat into what the next tracks may use.

The second cost is the lookup itself. `settingAt` scans the list from its first element on every call, so the query that finds the setting at index k has already compared k settings that the cursor left behind. Over a whole track this is quadratic, and the budget is the only thing that bounds it today.

A concrete input shows both problems. Take 300,000 steps at ticks 0, 10, 20 and so on up to 2,999,990, and the range from 3,000,000 with a duration of 1,000. Under the present lines the cursor visits the steps one by one, and the 262,145th query throws `tooManySegments`. By then the scans have made about 34 billion comparisons. The right answer is a single segment from 0 to 1,000 at the volume of the last step.

Raising `stepBudget` is not a solution. It only moves the point of failure, and it lets the quadratic scan run even longer before that point. The constant also bounds how many segments one call may write, which is a limit worth keeping for the range itself.

Starting the cursor directly at `range.start` with a binary search is tempting, but it changes more than the speed. The present walk validates the settings it meets before the range and reports `invalidAudio` for a volume that is not finite or is negative, for example. A jump would pass over such settings silently. I prefer to keep reading them in order and to make each reading cheap.

For the lookup I rely on a simple property. A step is behind the cursor when its start is below `at`, and a ramp is behind it when its end is at or below `at`. Once either is true, it stays true for every larger `at`. A small reader that remembers its index can therefore continue where the previous search stopped and still return the first match in list order, exactly as the full scan does. The cursor never moves back within a track, so one reader per track is enough.

The comparison itself becomes `passed`, the exact negation of the condition that `settingAt` tests today. I keep the same sums and the same bounds, so a step at the cursor is still found and a ramp that ends at the cursor is still skipped. The walk before the range can then ask the same question with `range.start` to learn whether a setting ends before the exported part.

That walk becomes `volumeBefore`. It reads settings while they are passed at `range.start`, remembers the `to` volume of each, and advances to the end of a ramp or one tick beyond a step. It stops at the first setting that reaches the range, or when none is left, and it calls `spend()` for none of them. It still checks the token and validates each setting that it goes past, so a long run before the range remains cancellable and a broken volume there still yields `invalidAudio`. The validation moves into `check`, because both walks need the same test.

With that in place the main loop starts at `range.start`. The setting that stopped `volumeBefore` is not passed there, so the first query of the loop returns the same one and charges a step for it. The clamping of a gap to the range becomes unnecessary: the cursor is never below `range.start`, and a gap handled in the loop always has a positive length. The comment about gaps that end before the range would no longer be true, so it goes together with that case.

A smaller input confirms that the segments do not move. Take a step to 0.5 at tick 10, a ramp from 0 to 1 over ticks 100 to 300, and the range 150 to 250. Today the step costs one query, the ramp costs another, the gap from 11 to 100 writes nothing, and one segment from 0 to 100 with volumes 0.25 to 0.75 is written, which makes three steps. With the new walk `volumeBefore` returns 0.5 and stops at the ramp. The main loop spends one step on its query and one on the same segment, so the output is identical for two steps.

The borders deserve attention. A step exactly at `range.start` is not passed there, so it belongs to the main loop, while a step one tick earlier is consumed by `volumeBefore` and leaves its cursor at `range.start`. A ramp that ends exactly at `range.start` contributes only its end volume. When the range starts at 0, `volumeBefore` returns at once with volume 1, because whatever the reader offers at 0 is not passed at 0. Such a call then spends precisely the steps it spends today, so the existing budget cases for ranges that begin at 0 keep their outcome.

The contract in the header still fits, because queries for settings that reach the range and the written segments remain the things that count towards `stepBudget`. The export passes its own start and length as the range, so it benefits without any change. The one visible difference in failures is intended: a call that used to exhaust the budget before its range now either succeeds or reports what is really wrong, such as an invalid setting that the old walk never reached.

Tests should pin down the first example as a success with exactly one segment at the last step's volume, and the same list with a range starting at 0 and covering all steps as `tooManySegments`. A non-finite volume before the range should still give `invalidAudio`, and a cancelled token should still raise `CancelledError` for a late range. Two cases at the border, a step at `range.start` and a step one tick before it, would guard the handover between the two walks.

@@ -3,8 +3,10 @@
  * 0. rebased checks the range and the track list, then hands the kept tracks one by one, their
  * overlapping ramps trimmed by applied, to a single Walk that writes plain segments into the new
  * mix. Walk moves a cursor in source ticks from setting to setting and carries the last volume
- * over the stretches between them. Its step count runs on from track to track, so one Walk has to
- * serve the whole call.
+ * over the stretches between them. The settings that end before the range only yield the volume it
+ * begins with and cost no steps. The step count runs on from track to track, so one Walk has to
+ * serve the whole call. The cursor never moves back within a track, which lets SettingReader pass
+ * over each setting once.
  */
 #include "speed/render/VideoSpeedAudioMixRetiming.h"
 
@@ -32,17 +34,39 @@
     throw Failure(Failure::Case::invalidAudio);
 }
 
-// The first setting that holds `at` (a ramp over [start, end), a step at or after `at`) or
-// starts after it.
-const Setting* settingAt(const std::vector<Setting>& settings, std::int64_t at) {
-    // The scan returns the first match in list order, so it finds the nearest setting only when
-    // the list runs by start time.
-    for (const Setting& setting : settings) {
-        if (setting.duration == 0 ? setting.start >= at : setting.start + setting.duration > at)
-            return &setting;
-    }
-    return nullptr;
-}
+// Whether a cursor at `at` has left the setting behind: a ramp from its end on, a step from the
+// tick after its time.
+bool passed(const Setting& setting, std::int64_t at) {
+    return setting.duration == 0 ? setting.start < at : setting.start + setting.duration <= at;
+}
+
+void check(const Setting& setting) {
+    if (setting.start < 0 || setting.duration < 0 || !std::isfinite(setting.from) ||
+        !std::isfinite(setting.to) || setting.from < 0 || setting.to < 0 ||
+        setting.start > std::numeric_limits<std::int64_t>::max() - setting.duration)
+        invalid();
+}
+
+// Reads one track's settings for a cursor that never moves back.
+class SettingReader {
+public:
+    explicit SettingReader(const std::vector<Setting>& settings) : settings(settings) {}
+
+    // The first setting that holds `at` (a ramp over [start, end), a step at or after `at`) or
+    // starts after it. `at` must not be below that of the call before.
+    const Setting* settingAt(std::int64_t at) {
+        // A passed setting stays passed for every later cursor, so the search goes on where the
+        // last one stopped and still returns the first match in list order. That is the nearest
+        // setting only when the list runs by start time.
+        while (next < settings.size() && passed(settings[next], at))
+            ++next;
+        return next < settings.size() ? &settings[next] : nullptr;
+    }
+
+private:
+    const std::vector<Setting>& settings;
+    std::size_t next = 0;
+};
 
 // The settings as the mix applies them: a ramp still running when the next setting starts ends
 // there, at the volume it had reached.
@@ -67,6 +91,9 @@
     const CancellationToken* token;
     std::int64_t steps = 0;
 
+    // Called for each query of the walk through the range and for each written segment, but not
+    // for the settings that end before the range: a shorter range must be able to help against
+    // tooManySegments.
     void spend() {
         if (++steps > stepBudget)
             throw Failure(Failure::Case::tooManySegments);
@@ -78,35 +105,42 @@
         result.setVolumeRamp(track, volumeFrom, volumeTo, from - range.start, to - from);
     }
 
+    // The volume that the settings before the range leave at its border. Stops at the first
+    // setting that reaches the range, which the reader then still offers.
+    float volumeBefore(SettingReader& reader) const {
+        std::int64_t cursor = 0;
+        float carried = 1;
+        for (;;) {
+            const Setting* setting = reader.settingAt(cursor);
+            if (!setting || !passed(*setting, range.start))
+                return carried;
+            if (token)
+                token->checkCancellation();
+            check(*setting);
+            carried = setting->to;
+            cursor = setting->start + (setting->duration == 0 ? nextTick : setting->duration);
+        }
+    }
+
     void rebaseTrack(const std::vector<Setting>& settings, int track, av::AudioMix& result) {
         const std::int64_t end = range.end();
-        // Starts at tick 0 and not at range.start, because the volume at the range's border comes
-        // from settings that lie before it.
-        std::int64_t cursor = 0;
-        float carried = 1;
+        SettingReader reader(settings);
+        float carried = volumeBefore(reader);
+        std::int64_t cursor = range.start;
         while (cursor < end) {
             spend();
             if (token)
                 token->checkCancellation();
-            const Setting* ramp = settingAt(settings, cursor);
+            const Setting* ramp = reader.settingAt(cursor);
             if (!ramp) {
-                const std::int64_t from = std::max(cursor, range.start);
-                if (end > from)
-                    write(result, track, from, end, carried, carried);
+                write(result, track, cursor, end, carried, carried);
                 return;
             }
-            if (ramp->start < 0 || ramp->duration < 0 || !std::isfinite(ramp->from) ||
-                !std::isfinite(ramp->to) || ramp->from < 0 || ramp->to < 0 ||
-                ramp->start > std::numeric_limits<std::int64_t>::max() - ramp->duration)
-                invalid();
+            check(*ramp);
             const std::int64_t rampEnd = ramp->start + ramp->duration;
-            // A gap that ends before the range gives to <= from: nothing is written, but the
-            // cursor still moves on.
             if (ramp->start > cursor) {
-                const std::int64_t from = std::max(cursor, range.start);
                 const std::int64_t to = std::min(ramp->start, end);
-                if (to > from)
-                    write(result, track, from, to, carried, carried);
+                write(result, track, cursor, to, carried, carried);
                 cursor = to;
             }
             if (cursor >= end)
@@ -125,7 +159,7 @@
                 invalid();
             // A ramp from 0 to 1 over 100 to 300, cut to range 150 to 250, is written as 0.25 to
             // 0.75 over 0 to 100.
-            const std::int64_t lo = std::max(cursor, range.start);
+            const std::int64_t lo = cursor;
             const std::int64_t hi = std::min(rampEnd, end);
             if (hi > lo) {
                 const auto volume = [&](std::int64_t at) {
